When a child object and its parent are both destroyed in the same frame, child first, the child's components get `destroyed()` twice, so cleanup that must happen once is repeated. The same happens when a child's teardown hook destroys its parent. Separately, an object placed under a parent that is already destroyed loses its components at the end of the frame but stays in the runtime itself, half alive. Teardown hooks should run once per object, and an object placed under a destroyed parent should go with it. One created there should count as destroyed from the start and not wake.

The trouble sits in how `free_destroyed()` decides what is dying. It takes the queued roots and, for each root, walks down through `children_` and appends what it finds to `dying`. Nothing in that walk checks whether an object has been appended before, so the list can hold the same object twice. The hook loop that follows simply goes through `dying`, and `destroyed()` depends only on `woken_`, which stays true after the first call.

Here is the plain case. A parent P has a child C, and both carry a woken component. Some code calls `destroy(C)` and then `destroy(P)` in one frame, so `to_destroy_` is C, P. The walk from C gives C, and the walk from P gives P and then C again, because C is still among P's children. `dying` is therefore C, P, C, and C's component hears `destroyed()` twice. If P is destroyed first, the later call for C probably returns early because C is already marked, so the fault depends on the order of two innocent calls.

The same fault also reaches across passes. Suppose only C is queued, and C's `destroyed()` hook destroys P. By the time the pass unlinks its roots, `root->parent_->marked_` is true, so C is left in P's `children_`. The next pass walks P, finds C again and runs its hooks a second time. Removing duplicates within one pass would miss this, so the record of finished objects has to last for the whole call.

The second fault concerns objects that join a tree after it was marked. `create()` calls `set_parent()` without looking at the state of the parent, so the new object is unmarked. The walk goes by `children_` and does reach it, so its components are flagged with `dying_` and leave the component lists. The object itself is freed by its own `marked_` flag, which nobody set. It survives the frame with dead components and a parent that is gone.

As an example, take `destroy(P)` followed by `create("late", &P)` in the same frame. Today the object "late" stays in the runtime after the frame, and a lookup by that name can probably still return it. With the new lines it is marked inside `create()`, which also takes its name out of the index, and it is freed together with P.

For the first fault I keep a set called `torn_down` that lives as long as the call. A small helper, `collect_tree`, does the walk and skips any object the set already holds. In the C, P example the result is C, P, and each object has its hooks run once. Comparing plain pointers is sound here, because nothing is freed until all passes are over and no address can be reused in between.

I considered leaving a child out of the queue when its parent is destroyed too, or removing it from the parent's `children_` at once. The first would change which object's hooks run first, and the second would change what a hook sees when it looks at its parent's children. The set changes neither. The walk still pushes children on a stack and pops the last one first, so the first appearance of each object keeps its position, and only the repeats drop out.

When the walk meets an object that is already in the set, it also skips everything below that object. That is right, because the earlier visit pushed all the children the object had at the time. Anything that has come in since then is either created there, and so marked before it can wake, or moved there, in which case it is queued under its own pointer.

For an object created under a destroyed parent, I mark it inside `create()`, before the caller can add a component. The alternative is to let it wake and collect it at the end of the frame. That is dangerous during teardown: a component that creates a replacement next to itself in `destroyed()` would wake a new copy in each pass, and the loop would not end. A marked object never wakes, so it has no hooks to run and cannot prolong the teardown.

This is the one place where callers see something new beyond the corrected hooks. A component added to such a child no longer wakes, whereas today it probably does for the rest of the frame. I think that is the honest reading, since the object was never going to see another frame. `create()` still returns a valid reference, so callers such as the scene kits, which build under a parent they are given, need no change.

Moving an existing object under a destroyed parent is different, because that object may have been awake for a long time and deserves its hooks. Before the first pass and after each pass, `destroy_adopted` looks for an unmarked object whose parent is marked and calls `destroy()` on it. If it joined before teardown, the walk from its parent still reaches it at its usual position, and its own queue entry is then skipped as already done. If a hook moved it, it takes the next pass.

The scan goes over all of `objects_`, but only in a call that found something in the queue, because the early return stays first. Calling `destroy()` while iterating is safe, as it marks the tree and pushes onto `to_destroy_` without touching `objects_`. One scan is enough for nested cases as well: the topmost unmarked object takes the unmarked objects below it along, and one that sits under a marked object meets the condition itself.

The `dying_` flags move as well. Today they are set per pass, on the objects in `dying`. A hook in a later pass can add a component to an object from an earlier pass, and that component would never be flagged. I set the flags once, after the last pass, for every object with `marked_` set. That is the condition which frees the object, so the component filters and the freeing agree. Hooks in a later pass then see components from an earlier pass without the flag. I expect no reader to mind, since those objects are marked anyway, but it is worth checking the scheduler for this.

Tests should pin down the counts. Destroying a child and then its parent in one frame should give one `destroyed()` call on each, with the child's first, and so should a child whose `destroyed()` destroys the parent. Creating an object under a destroyed parent should wake nothing, and after the frame `object_count()` should be back to what the live objects account for. Moving a woken object under a destroyed parent should give it one `destroyed()` and free it, both before the end of the frame and from inside a teardown hook. A component that creates a sibling of its own kind in `destroyed()` should let the frame finish when the parent goes.

@@ -2,13 +2,15 @@
  * Takes an application's objects from creation through waking, beginning and per-frame hooks to
  * destruction. `objects_` owns them, while the name index, component lists and queues hold raw
  * pointers that must be dropped before an object is freed. `destroy()` and scene requests only
- * queue work for `end_of_frame()`, so an object outlives the hook that destroys it. Component
- * hooks, pumps and queued jobs run through `guard()`, so one that throws is logged and the rest
- * still run.
+ * queue work for `end_of_frame()`, so an object outlives the hook that destroys it. What is placed
+ * under a destroyed object goes with it, and an object's teardown hooks run once, even when an
+ * ancestor is destroyed in the same frame. Component hooks, pumps and queued jobs run through
+ * `guard()`, so one that throws is logged and the rest still run.
  */
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/config.h"
 #include "platform/settings.h"
@@ -45,6 +47,19 @@
     static const SceneRegistry r;
     return r;
 }
+
+// Appends `root` and the objects below it to `out`, each parent before its children. An object that
+// `seen` already holds is left out together with its branch, which was walked when it was first met.
+void collect_tree(Object& root, std::unordered_set<const Object*>& seen, std::vector<Object*>& out) {
+    std::vector<Object*> stack{&root};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        if (!seen.insert(o).second) continue;
+        out.push_back(o);
+        for (Object* c : o->children()) stack.push_back(c);
+    }
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -72,7 +87,13 @@
     Object& ref = *obj;
     objects_.push_back(std::move(obj));
     index_name(ref);
-    if (parent) ref.set_parent(parent, false);
+    if (parent) {
+        ref.set_parent(parent, false);
+        // A destroyed parent takes the new object along. It is marked before it has any component,
+        // so nothing on it wakes, and a `destroyed()` hook that creates another object of its own
+        // kind here can't keep `free_destroyed()` going for ever.
+        if (parent->marked_) mark_destroyed(ref);
+    }
     return ref;
 }
 
@@ -120,7 +141,9 @@
 }
 
 // Takes the tree out of use at once: names, routines and invocations go now, hooks and memory in
-// `free_destroyed()`. A child already marked was handled by its own `destroy()`.
+// `free_destroyed()`. A child already marked was handled by its own `destroy()`, which also queued
+// it. `free_destroyed()` can therefore meet it twice, in its own right and below its parent, and
+// must run its hooks only the first time.
 void Runtime::mark_destroyed(Object& obj) {
     obj.marked_ = true;
     unindex_name(obj);
@@ -261,23 +284,25 @@
 
 void Runtime::free_destroyed() {
     if (to_destroy_.empty()) return;
-    // Hooks may destroy more objects, which land in the emptied queue and take another pass.
-    while (!to_destroy_.empty()) {
+    // An object moved under a parent that was already destroyed is not marked yet, but it can't
+    // outlive that parent. `destroy()` leaves `objects_` as it is, so it may be called in the loop.
+    const auto destroy_adopted = [this] {
+        for (const auto& o : objects_)
+            if (!o->marked_ && o->parent_ && o->parent_->marked_) destroy(*o);
+    };
+    // The objects whose hooks have run or are about to. All passes share it, because a child's hook
+    // may destroy the parent, and the next pass then finds the child again below that parent.
+    std::unordered_set<const Object*> torn_down;
+    // Hooks may destroy more objects, or move some under a destroyed parent. These land in the
+    // emptied queue and take another pass.
+    for (destroy_adopted(); !to_destroy_.empty(); destroy_adopted()) {
         auto batch = std::move(to_destroy_);
         to_destroy_.clear();
         std::vector<Object*> dying;
-        for (Object* root : batch) {
-            std::vector<Object*> stack{root};
-            while (!stack.empty()) {
-                Object* o = stack.back();
-                stack.pop_back();
-                dying.push_back(o);
-                for (Object* c : o->children_) stack.push_back(c);
-            }
-        }
-        // The hooks of a pass run before its components are marked as dying, and nothing is freed
-        // until the end, so hooks can still reach each other's objects. A component that never
-        // woke gets no `destroyed()`.
+        for (Object* root : batch) collect_tree(*root, torn_down, dying);
+        // No component is marked as dying and nothing is freed until the last pass is over, so
+        // hooks can still reach each other's objects. A component that never woke gets no
+        // `destroyed()`.
         for (Object* o : dying)
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
                 Component& c = *o->components_[i];
@@ -287,10 +312,14 @@
                 }
                 if (c.woken_) guard([&] { c.destroyed(); });
             }
-        for (Object* o : dying)
-            for (auto& c : o->components_) c->dying_ = true;
         for (Object* root : batch)
             if (root->parent_ && !root->parent_->marked_) std::erase(root->parent_->children_, root);
+    }
+    // Goes by `marked_`, the flag by which the objects are freed below. That includes components
+    // and objects which a hook added to a tree after its own pass.
+    for (const auto& o : objects_) {
+        if (!o->marked_) continue;
+        for (auto& c : o->components_) c->dying_ = true;
     }
     // These filters read `dying_` through raw pointers, so they must come before `objects_` lets
     // go of the memory.
